When a process dies while it is making a named object, its half-made temporary file stays in the runtime directory, and later attempts to create the same object leave it there. Such files pile up. Worse, process ids repeat, especially in containers, so a new process can arrive at the same temporary name and fail with EEXIST, as if a live object held the name. Creating an object should clear abandoned temporaries of that object, leave alone those that a running process holds, and succeed even when a temporary name is already taken.

The comment at the top of the code gives the lifetime rule: a file whose lock nobody holds belongs to a dead process, is stale, and is removed by whoever finds it. For published objects that works, because an opener looks up the object's own name. A temporary file has a different name, built by `temporaryName` from the path, the process id and a counter. No later opener looks for that name, so a temporary whose maker died is stale under the rule but is not found by it.

The harm goes beyond clutter, because the temporary name can repeat. The counter starts at 0 in each process, and process ids are reused. In a container the main process may well have id 1 on each start. If it dies while it is making its first object, the next run can compute exactly the same temporary name.

Take an object file called `gate.evt` and a leftover `gate.evt.tmp.1.0`. A restarted process with id 1 makes its first temporary, and `snprintf` produces `.tmp.1.0` again. For a FIFO, `mkfifo` fails with EEXIST. For a regular file, `open` with `O_EXCL` fails the same way. `buildUnpublished` returns -1 and `acquire` stores that errno as the last error. The header documents EEXIST as meaning that a live object exists, so the caller is told something false.

There is a second source of leftovers, and it needs no crash. In the FIFO branch, when `mkfifo` succeeds and the following `open` fails, for instance because the process has no descriptors left, the function returns without unlinking the file it has just made. Since I am taking over that piece of code, the failure path should clean up after itself too.

I want the cleanup to use the lock, as the rest of this code does. The process id in the name suggests another test, namely `kill` with signal 0, but it is unreliable here: the id may since belong to an unrelated process, or come from another pid namespace that shares the directory. A successful `LOCK_EX | LOCK_NB` proves directly that nobody holds the file. So `removeLeftovers` lists the directory, takes the entries that start with the object's file name plus `.tmp.`, and removes those it can lock exclusively. The tag becomes the constant `kTemporaryTag`, so the code that makes the names and the code that recognises them cannot drift apart.

A prefix match is loose, since a different object could in theory have a name that contains `.tmp.` in the right place. That is harmless, because the lock still decides. If such an object is held, the exclusive lock fails and the file stays. If nobody holds it, it is stale under the existing rule and may go. Limiting the sweep to temporaries of the object being created also means that each creation opens few foreign files, although it does read the whole directory once per attempt.

The sweep introduces a race that I have to close. A builder creates its temporary first and locks it afterwards, so another creator can find the file in between, lock it exclusively and unlink it. The builder then waits in `lockShared` and ends up with a lock on a file that no longer has a name, which `link()` could not publish. Therefore `createTemporary` calls `stillPublished` with the temporary path after it has obtained the lock, and starts again with a new name if the file is gone. Once the shared lock is held and the check has passed, no sweeper can get the exclusive lock. For a FIFO the file can also vanish between `mkfifo` and `open`, which shows up as ENOENT and gets the same retry.

EEXIST on the temporary name becomes a reason to try the next counter value. The sweep usually frees the name beforehand, but a running process in another pid namespace may legitimately hold it. If `gate.evt.tmp.1.0` is locked by such a process, the sweep skips it, `mkfifo` fails once, and the next round uses `gate.evt.tmp.1.1`. The loop is bounded by `kMaxAttempts`, which is 64, and ends with EAGAIN. I keep this loop inside `createTemporary` and do not let `acquire` retry on EAGAIN, because `prepare` might fail with that errno itself and should not be run again for it.

One crash window needs extra care. A maker can die after `link()` has succeeded but before the temporary name is removed, which leaves two names for one file. If the sweeper locked that file and removed just the temporary name, an opener arriving at that moment would see the lock taken, conclude that a live holder exists, and adopt a dead object. So under the exclusive lock the sweeper first calls `unlinkIfSame` on the published path and then on the leftover. The opener's own check then finds that the file has been removed. If somebody does hold the object, the lock fails and both names stay, the temporary one until a later creation.

The sweep is best effort. If the directory or an entry cannot be opened, it moves on, and creation proceeds with the same calls as before. I run it in `acquire` just before `buildUnpublished`, because that is where a new temporary is about to appear. Events, shared memory and port claims all go through `acquire`, so they all benefit without any change on their side.

In `buildUnpublished`, the file now arrives already locked and with its name confirmed, so `ok` starts as true and the sizing and `prepare` steps follow as they do today. Its cleanup still applies when one of those steps fails.

A test should place an unlocked `gate.evt.tmp.1.0` in the runtime directory, create the object and check that the leftover is gone. A second one should hold a shared `flock` on such a file and check that it survives. A third should occupy the temporary name that the process will use next, with the lock held, and check that creation succeeds. A hard link between a stale object and a temporary name covers the crash after `link()`. Each case is worth running for both the FIFO and the regular kind.

@@ -1,5 +1,6 @@
 #include "kmx/platform/named_file.h"
 
+#include <dirent.h>
 #include <fcntl.h>
 #include <sys/file.h>
 #include <sys/stat.h>
@@ -18,11 +19,14 @@
 // the name is taken, so an opener never sees a half-made object. A file whose
 // lock nobody holds belongs to a process that died without closing it: it is
 // stale and is removed by whoever finds it. The last holder removes the file.
+// The same rule covers temporary names: whoever creates an object first removes
+// the temporaries of that object that nobody holds.
 
 namespace kmx {
 namespace {
 
 constexpr int kMaxAttempts = 64;
+constexpr char kTemporaryTag[] = ".tmp.";
 
 bool sameFile(const struct stat& a, const struct stat& b) {
   return a.st_dev == b.st_dev && a.st_ino == b.st_ino;
@@ -85,31 +89,75 @@
   static std::atomic<unsigned> counter{0};
   auto slash = path.rfind('/');
   char tail[64];
-  std::snprintf(tail, sizeof tail, ".tmp.%d.%u", static_cast<int>(getpid()), counter++);
+  std::snprintf(tail, sizeof tail, "%s%d.%u", kTemporaryTag, static_cast<int>(getpid()),
+                counter++);
   return path.substr(0, slash + 1) + path.substr(slash + 1) + tail;
+}
+
+// Removes the temporaries of `path` whose makers died. Best effort: what cannot
+// be opened or locked is left for a later creator.
+void removeLeftovers(const std::string& path) {
+  const auto nameStart = path.rfind('/') + 1;
+  const std::string dirPath = path.substr(0, nameStart);
+  const std::string prefix = path.substr(nameStart) + kTemporaryTag;
+  DIR* dir = opendir(dirPath.c_str());
+  if (dir == nullptr) return;
+  while (const dirent* entry = readdir(dir)) {
+    if (std::string_view(entry->d_name).compare(0, prefix.size(), prefix) != 0) continue;
+    const std::string leftover = dirPath + entry->d_name;
+    int fd = open(leftover.c_str(), O_RDWR | O_NONBLOCK | O_CLOEXEC | O_NOFOLLOW);
+    if (fd < 0) continue;
+    if (flock(fd, LOCK_EX | LOCK_NB) == 0) {
+      // If its maker died right after link(), the published name is stale too;
+      // an opener waiting for our lock must not take it for a live object.
+      unlinkIfSame(fd, path);
+      unlinkIfSame(fd, leftover);
+    }
+    close(fd);
+  }
+  closedir(dir);
+}
+
+// Creates an empty file under a temporary name and returns it locked shared.
+// Tries another name when one is taken, or when removeLeftovers() elsewhere
+// removed the file before we had locked it.
+int createTemporary(const std::string& path, NamedFile::Kind kind, std::string* tmpPath) {
+  const bool fifo = kind == NamedFile::Kind::Fifo;
+  const int flags = O_RDWR | O_CLOEXEC | (fifo ? O_NONBLOCK : O_CREAT | O_EXCL);
+  for (int attempt = 0; attempt < kMaxAttempts; ++attempt) {
+    *tmpPath = temporaryName(path);
+    if (fifo && mkfifo(tmpPath->c_str(), 0600) != 0) {
+      if (errno == EEXIST) continue;
+      tmpPath->clear();
+      return -1;
+    }
+    int fd = open(tmpPath->c_str(), flags, 0600);
+    if (fd >= 0 && lockShared(fd) == 0) {
+      if (stillPublished(fd, *tmpPath)) return fd;
+      close(fd);
+      continue;
+    }
+    int saved = errno;
+    if (saved == (fifo ? ENOENT : EEXIST)) continue;
+    if (fifo || fd >= 0) unlink(tmpPath->c_str());
+    if (fd >= 0) close(fd);
+    tmpPath->clear();
+    errno = saved;
+    return -1;
+  }
+  tmpPath->clear();
+  errno = EAGAIN;
+  return -1;
 }
 
 // Builds the object under a temporary name and returns it locked shared, not
 // yet published. `tmpPath` is set when the file has a name that must go.
 int buildUnpublished(const std::string& path, NamedFile::Kind kind, std::size_t size,
                      const std::function<bool(int)>& prepare, std::string* tmpPath) {
-  tmpPath->clear();
-  int fd = -1;
-  if (kind == NamedFile::Kind::Fifo) {
-    *tmpPath = temporaryName(path);
-    if (mkfifo(tmpPath->c_str(), 0600) != 0) {
-      tmpPath->clear();
-      return -1;
-    }
-    fd = open(tmpPath->c_str(), O_RDWR | O_NONBLOCK | O_CLOEXEC);
-  } else {
-    *tmpPath = temporaryName(path);
-    fd = open(tmpPath->c_str(), O_RDWR | O_CREAT | O_EXCL | O_CLOEXEC, 0600);
-    if (fd < 0) tmpPath->clear();
-  }
+  int fd = createTemporary(path, kind, tmpPath);
   if (fd < 0) return -1;
-  bool ok = lockShared(fd) == 0;
-  if (ok && kind == NamedFile::Kind::RegularFile && size > 0) {
+  bool ok = true;
+  if (kind == NamedFile::Kind::RegularFile && size > 0) {
     ok = ftruncate(fd, static_cast<off_t>(size)) == 0;
   }
   if (ok && prepare) ok = prepare(fd);
@@ -179,6 +227,7 @@
       }
     }
 
+    removeLeftovers(path);
     std::string tmpPath;
     int fd = buildUnpublished(path, kind, size, prepare, &tmpPath);
     if (fd < 0) {
